When the game fuzz target finds something broken, it prints only what broke and the board as it stood. It does not say which seed the game had or which ticks, keys and other messages led there, so whoever looks into a failure has to work the event bytes out by hand. For an event that places a piece, the bytes do not even state the moves.

A failure report should also give the seed and the recent messages sent to the window in readable form, grouped by the input byte that caused them. The meaning of existing inputs must not change.

Every failed check in this fuzz target ends in Fail, which writes one line with the reason, then the text from DescribeGame, and aborts. That text is the board as 20 rows with the falling piece marked, so it is a picture of the end state. Nothing in the output says how the game reached that state, although nearly every rule the checker watches concerns the effect of a particular message on the state before it.

The input does hold the whole history, but in a compact form that is awkward to read. An event's high nibble picks a case and its low nibble is a count or argument that not every case reads the same way. Some cases take a further byte, so the position of the next event depends on the previous one. For PlacePiece the input holds only a tie-break state; the turns and shifts come from BestPlan, which judges the live board. Nobody can derive those moves from the bytes without running the game.

Therefore I want to record the messages as they are sent, not decode the input again after a failure. A second decoder would repeat the switch in RunEvent, could drift away from it, and would still have to ask BestPlan about a board that no longer exists. Recording at the point of sending gives the real sequence whichever helper produced it.

The record needs one place through which each message passes. Today TicksUntilStep, HardDrop, PlacePiece and the event cases call Tick, KeyDown, Repaint and Message on play directly. I put four small functions in front of those methods: SendTick, SendKey, SendRepaint and SendStray. Each notes the message and then makes the same call with the same arguments, so the string that reaches Checked or CheckedQuietly is still the checker's own. The names avoid SendMessage, which is a macro in the real Windows headers.

The note is taken before the window gets the message. If it were taken afterwards, the message that broke a rule would still be recorded before Checked runs, but the board and the trail would be easier to put out of step by a later change. With the note first, the last entry in the trail is always the message most recently handed to the window, and that is the one a reader looks for when a check on its result fails.

Ticks dominate the traffic. TicksUntilStep alone may send as many as MaxTicksPerGravityStep of them for one gravity step, and one event can ask for several steps. Listing each tick would bury the keys. So Note merges a message into the previous entry when the event's offset, the message and both parameters are the same, and only counts it up. Equal messages from two different events stay apart, because the report is grouped by input byte.

The trail also has to stay bounded, because one input can hold many events and a hard drop alternates Down and a tick, which never merge. I use a fixed array of 256 runs as a ring. It allocates nothing while fuzzing, and it favours the end of the game, where the cause most likely lies. A vector holding the full history would be complete, but the report could then run to hundreds of lines ahead of the board. When older runs have been overwritten, the heading says "the last messages sent:" and not "all messages sent:", so the reader knows that the beginning is missing.

Take an input whose seed bytes are 07 00 00 00, followed by 0x32 and 0x91, and suppose that the final tick breaks a rule. Event 0x32 has argument 2 and sends three Left keys. Event 0x91 has argument 1 and sends two Down keys and one tick. The present output is the reason and the board. The new output has three more lines between them: "seed 0x00000007, all messages sent:", then "byte 4 (0x32): left x3", then "byte 5 (0x91): down x2, tick", the last two indented by two spaces.

The cases that read an extra byte show why the offset is worth printing. With the same seed followed by 0xb5 and 0x26, the second byte is the code of the Up arrow, so the event moves it out of the arrow range by adding 0x80. The report says "byte 4 (0xb5): key 0xa6", which is the key the window really got. An event after it is listed under byte 6, since byte 5 was its argument. Likewise 0xd3 followed by 0x02 shifts 2 left by 3 and appears as "tick (timer 16)", while a timer id of 1 is simply "tick".

Stray messages are printed as a hexadecimal message number with both parameters. I considered a table of names for them, but the numbers can be looked up in the header, and such a table would have to follow StrayMessages whenever that list changes. The arrows, ticks and repaints do get words, because they are what play consists of.

A failure can also come before any event, since LLVMFuzzerTestOneInput checks the fresh game right after NewRun. StartTrail therefore runs before NewRun and resets the number of runs. In that case the report gives the seed and "no message sent yet", and nothing from the previous input can leak into it. The reset also keeps the first message of a new input from merging with the last one of the old, even when their offsets and contents agree.

The report goes between the reason and the board. The reason stays on the first line with its "play_fuzz:" prefix, and the board stays at the end, so the trail does not depend on whether the text from DescribeGame ends with a newline. This extra text on stderr is the one thing a user of the target notices. It appears only when Fail runs; a crash inside the window procedure does not pass through Fail, so it gets no trail.

The stored inputs keep their meaning. Note reads neither the input nor the game, the loop counts are untouched, and nextByte is called in the same places as before. In the main loop the offset is taken before next moves past the event byte, because otherwise each event would be listed one byte too late. The extra cost per message is a handful of comparisons and a small store, which is probably lost beside the handling of the message and the checks after it.

To confirm the behaviour, a test should force a failure in a scratch build and compare the text for a few inputs: the two-event example above, one with an extra-byte event, one that fails straight after NewRun, and one with more than 256 runs, where the heading must change and the last line must still end with the failing message. An event that places a piece deserves a case too, checking that the turns are listed first, then the shifts, then the alternating Down and tick.

@@ -3,6 +3,8 @@
 //
 // Input: four bytes of seed (fewer are padded with zeros), then one byte per event; the high
 // nibble names the event and the low nibble is its count or argument. Game over ends an input.
+// A failed check is reported with the seed and the last messages sent, by the input byte that
+// asked for them, and the board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,93 @@
 
 PlayWindow *play = nullptr;
 
+// The messages given to the window in this input, kept so that a failure can tell how play got
+// there. Equal messages in a row within one event are one run; the last TrailLength runs stay.
+constexpr size_t TrailLength = 256;
+
+struct Sent {
+  size_t offset;  // of the event's byte in the input
+  uint8_t event;  // that byte
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int times;
+};
+
+Sent trail[TrailLength];
+size_t trailRuns = 0;  // in this input, those no longer kept included
+uint32_t trailSeed = 0;
+size_t eventOffset = 0;  // the event being run, set before it starts
+uint8_t eventByte = 0;
+
+void StartTrail(uint32_t seed) {
+  trailSeed = seed;
+  trailRuns = 0;
+}
+
+// Called before the window gets the message, so that the trail ends with the one that failed.
+void Note(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (trailRuns > 0) {
+    Sent &last = trail[(trailRuns - 1) % TrailLength];
+    if (last.offset == eventOffset && last.message == message && last.wParam == wParam &&
+        last.lParam == lParam) {
+      last.times++;
+      return;
+    }
+  }
+  trail[trailRuns % TrailLength] = {eventOffset, eventByte, message, wParam, lParam, 1};
+  trailRuns++;
+}
+
+std::string DescribeMessage(const Sent &sent) {
+  char text[96];
+  const auto wParam = static_cast<unsigned long long>(sent.wParam);
+  const auto lParam = static_cast<unsigned long long>(sent.lParam);
+  if (sent.message == WM_PAINT) return "repaint";
+  if (sent.message == WM_TIMER) {
+    if (sent.wParam == 1) return "tick";
+    std::snprintf(text, sizeof text, "tick (timer %llu)", wParam);
+  } else if (sent.message == WM_KEYDOWN) {
+    if (sent.wParam == VK_LEFT) return "left";
+    if (sent.wParam == VK_RIGHT) return "right";
+    if (sent.wParam == VK_UP) return "up";
+    if (sent.wParam == VK_DOWN) return "down";
+    std::snprintf(text, sizeof text, "key 0x%02llx", wParam);
+  } else {
+    std::snprintf(text, sizeof text, "message 0x%04x (0x%llx, 0x%llx)", sent.message, wParam,
+                  lParam);
+  }
+  return text;
+}
+
+// The seed, then one line for each event whose messages are still kept, oldest first.
+std::string DescribeTrail() {
+  const size_t first = trailRuns > TrailLength ? trailRuns - TrailLength : 0;
+  const char *heading = trailRuns == 0 ? "no message sent yet"
+                        : first > 0    ? "the last messages sent:"
+                                       : "all messages sent:";
+  char line[96];
+  std::snprintf(line, sizeof line, "seed 0x%08x, %s\n", static_cast<unsigned>(trailSeed), heading);
+  std::string text = line;
+  for (size_t run = first; run < trailRuns; run++) {
+    const Sent &sent = trail[run % TrailLength];
+    if (run == first || sent.offset != trail[(run - 1) % TrailLength].offset) {
+      std::snprintf(line, sizeof line, "%s  byte %zu (0x%02x): ", run == first ? "" : "\n",
+                    sent.offset, static_cast<unsigned>(sent.event));
+      text += line;
+    } else {
+      text += ", ";
+    }
+    text += DescribeMessage(sent);
+    if (sent.times > 1) text += " x" + std::to_string(sent.times);
+  }
+  if (trailRuns > 0) text += '\n';
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string &what) {
-  std::fprintf(stderr, "play_fuzz: %s\n%s", what.c_str(), DescribeGame().c_str());
+  std::fprintf(stderr, "play_fuzz: %s\n%s%s", what.c_str(), DescribeTrail().c_str(),
+               DescribeGame().c_str());
   std::abort();
 }
 
@@ -42,12 +129,33 @@
   return !play->gameOver();
 }
 
+// Every message of an event goes to the window through these four, which note it for the trail.
+std::string SendTick(WPARAM timerId = 1) {
+  Note(WM_TIMER, timerId, 0);
+  return play->Tick(timerId);
+}
+
+std::string SendKey(WPARAM key) {
+  Note(WM_KEYDOWN, key, 0);
+  return play->KeyDown(key);
+}
+
+std::string SendRepaint() {
+  Note(WM_PAINT, 0, 0);
+  return play->Repaint();
+}
+
+std::string SendStray(UINT message, WPARAM wParam, LPARAM lParam) {
+  Note(message, wParam, lParam);
+  return play->Message(message, wParam, lParam);
+}
+
 // Ticks until the next gravity step has been made: the common way time passes in play.
 bool TicksUntilStep() {
   for (int i = 0; i < MaxTicksPerGravityStep; i++) {
     const bool step = game.dropCountdown <= 0;
-    if (step) return Checked(play->Tick());
-    if (!CheckedQuietly(play->Tick())) return false;
+    if (step) return Checked(SendTick());
+    if (!CheckedQuietly(SendTick())) return false;
   }
   Fail("no gravity step within the slowest countdown");
 }
@@ -55,9 +163,9 @@
 // Down, then a tick, until the piece has landed and the next one has come in.
 bool HardDrop() {
   for (int row = 0; row <= MaxRowsOfHardDrop; row++) {
-    if (!Checked(play->KeyDown(VK_DOWN))) return false;
+    if (!Checked(SendKey(VK_DOWN))) return false;
     const bool lands = CanFall(game.current, game.board, game.x, game.y) == 0;
-    if (!Checked(play->Tick())) return false;
+    if (!Checked(SendTick())) return false;
     if (lands) return true;
   }
   Fail("a hard drop never landed");
@@ -76,13 +184,13 @@
   uint32_t state = static_cast<uint32_t>(argument);
   const Plan plan = BestPlan(TieBreak, &state);
   for (int t = 0; t < plan.turns; t++) {
-    if (!Checked(play->KeyDown(VK_UP))) return false;
+    if (!Checked(SendKey(VK_UP))) return false;
   }
   for (int s = 0; s < plan.shift; s++) {
-    if (!Checked(play->KeyDown(VK_RIGHT))) return false;
+    if (!Checked(SendKey(VK_RIGHT))) return false;
   }
   for (int s = 0; s > plan.shift; s--) {
-    if (!Checked(play->KeyDown(VK_LEFT))) return false;
+    if (!Checked(SendKey(VK_LEFT))) return false;
   }
   return HardDrop();
 }
@@ -99,7 +207,7 @@
   switch (byte >> 4) {
     case 0x0:
       for (int i = 0; i <= argument; i++) {
-        if (!Checked(play->Tick())) return false;
+        if (!Checked(SendTick())) return false;
       }
       return true;
     case 0x1:
@@ -111,39 +219,39 @@
     case 0x3:
     case 0x4:
       for (int i = 0; i <= argument % 4; i++) {
-        if (!Checked(play->KeyDown(VK_LEFT))) return false;
+        if (!Checked(SendKey(VK_LEFT))) return false;
       }
       return true;
     case 0x5:
     case 0x6:
       for (int i = 0; i <= argument % 4; i++) {
-        if (!Checked(play->KeyDown(VK_RIGHT))) return false;
+        if (!Checked(SendKey(VK_RIGHT))) return false;
       }
       return true;
     case 0x7:
     case 0x8:
       for (int i = 0; i <= argument % 4; i++) {
-        if (!Checked(play->KeyDown(VK_UP))) return false;
+        if (!Checked(SendKey(VK_UP))) return false;
       }
       return true;
     case 0x9:
       // Down, several times between two ticks counting as one.
       for (int i = 0; i <= argument % 4; i++) {
-        if (!Checked(play->KeyDown(VK_DOWN))) return false;
-      }
-      return Checked(play->Tick());
+        if (!Checked(SendKey(VK_DOWN))) return false;
+      }
+      return Checked(SendTick());
     case 0xa:
       return HardDrop();
     case 0xb: {
       // Any other key: nothing happens.
       const uint8_t key = nextByte();
-      return Checked(play->KeyDown(key >= VK_LEFT && key <= VK_DOWN ? key + 0x80 : key));
+      return Checked(SendKey(key >= VK_LEFT && key <= VK_DOWN ? key + 0x80 : key));
     }
     case 0xc:
-      return Checked(play->Repaint());
+      return Checked(SendRepaint());
     case 0xd:
       // A timer message with any id is one tick.
-      return Checked(play->Tick(static_cast<WPARAM>(nextByte()) << argument));
+      return Checked(SendTick(static_cast<WPARAM>(nextByte()) << argument));
     case 0xe:
       return PlacePiece(argument);
     case 0xf: {
@@ -157,7 +265,7 @@
       constexpr size_t StrayCount = sizeof StrayMessages / sizeof *StrayMessages;
       const UINT message = StrayMessages[static_cast<size_t>(argument) % StrayCount];
       const WPARAM wParam = static_cast<WPARAM>(VK_LEFT + (nextByte() & 3));
-      return Checked(play->Message(message, wParam, static_cast<LPARAM>(nextByte()) << 16));
+      return Checked(SendStray(message, wParam, static_cast<LPARAM>(nextByte()) << 16));
     }
     default:
       return true;
@@ -200,14 +308,16 @@
   uint32_t seed = 0;
   for (size_t i = 0; i < 4; i++) seed |= static_cast<uint32_t>(i < size ? data[i] : 0) << (8 * i);
   inputs++;
+  StartTrail(seed);
   play->NewRun(seed);
   if (!Checked("")) return 0;
   const uint8_t *next = size > 4 ? data + 4 : data + size;
   const uint8_t *end = data + size;
   if (end - next > MaxEventBytes) end = next + MaxEventBytes;
   while (next < end) {
-    const uint8_t byte = *next++;
-    if (!RunEvent(byte, next, end)) break;
+    eventOffset = static_cast<size_t>(next - data);
+    eventByte = *next++;
+    if (!RunEvent(eventByte, next, end)) break;
   }
   return 0;
 }
